`CreateForm` also accepts a prepare callback, meant to hand a form start-up data before its creation handler runs. The form tests only ever call `CreateForm` with the reference alone, so a callback that ran too early or too late would go unnoticed. Please cover when it runs and which form it receives, both for a form with a stored layout and for one without.

The form test next to this place calls `Application->CreateForm(RecordingForm)` with one argument, so the prepare step is an empty default. `CreateForm` has a second overload whose contract is that the callback runs once the form is built from its stored layout and before `created` is emitted. This is how something like a command line reaches the creation handler. If the callback moved after the signal, the handler would work with missing data, and a test without a callback could not tell.

The recording form already suits this, because `TRecordingForm::steps` notes each step together with the state of the reference. Calling `Step("prepare", &form)` inside the callback puts the new step into the same ordered list, so a single comparison fixes its position against the steps on either side. I prefer that to separate flags for layout and signal, which would need several checks to say the same thing. The list is shared by all forms of the class and only grows, so the test clears it first.

With the one-argument call, the list for one form reads constructor, layout, created, each with "(reference set)". With the callback I expect four entries, with "prepare (reference set)" between the layout and created entries. If the callback ran after the signal, the last two entries would swap and the comparison would fail.

The step log has one limit: its layout entry is written while the layout is loading, and the stored font heights are applied afterwards. A callback that ran between those two points would still give the right order. So the callback also reads the pixel size of the label named `caption`, and the test expects 23, the stored height. The local variable starts at 0, which makes a callback that never runs fail this check too. In `CreateForm` the stored layout is completed before prepare is called, so the value should already be in place by then.

A form class without a stored layout skips the loading but must still be prepared. `TFormWithoutLayout` keeps no log, so there the callback remembers the address it was given and connects a counter to `created`. The address has to equal the caller's reference. The counter has to be exactly 1: a callback that came after the signal would leave it at 0, and a signal emitted twice after the connection would make it 2. This case needs `RequireDerivedFormResource` to be false, and I set it in the test so that the precondition is plain. Both forms go into `windows_` like the others, so cleanup deletes them. The counter is a local captured by reference, which is safe because the signal is emitted before `CreateForm` returns.

@@ -113,6 +113,8 @@
     void messageDlgShowsARealModalBoxWithoutAnAnswer();
 
     void createFormSetsTheReferenceBeforeConstruction();
+    void createFormPreparesTheFormBetweenLayoutAndCreated();
+    void createFormPreparesAFormWithoutLayout();
     void createFormAppliesStoredFontHeightsAndTightensCaptions();
     void createFormRefusesAFormWithoutLayout();
     void createFormMakesAnEmptyFormWhenLayoutsAreNotRequired();
@@ -406,6 +408,42 @@
     QCOMPARE(TRecordingForm::steps, expected);
 }
 
+void ToolkitTest::createFormPreparesTheFormBetweenLayoutAndCreated()
+{
+    TRecordingForm::steps.clear();
+    int fontPixelSize = 0;
+    Application->CreateForm(RecordingForm, [&fontPixelSize](TRecordingForm& form) {
+        TRecordingForm::steps.push_back(Step("prepare", &form));
+        // The layout step is logged before the stored font heights are applied, so the order of
+        // the steps alone does not show that the callback gets the finished layout.
+        fontPixelSize = form.findChild<QLabel*>(QStringLiteral("caption"))->font().pixelSize();
+    });
+    windows_.emplace_back(RecordingForm);
+
+    const QStringList expected{QStringLiteral("constructor (reference set)"), QStringLiteral("layout (reference set)"),
+                               QStringLiteral("prepare (reference set)"), QStringLiteral("created (reference set)")};
+    QCOMPARE(TRecordingForm::steps, expected);
+    QCOMPARE(fontPixelSize, 23);
+}
+
+void ToolkitTest::createFormPreparesAFormWithoutLayout()
+{
+    RequireDerivedFormResource = false;
+    TFormWithoutLayout* form = nullptr;
+    TFormWithoutLayout* prepared = nullptr;
+    int createdSignals = 0;
+    // Connected in the callback, so the signal is counted only if it is emitted after that.
+    Application->CreateForm(form, [&prepared, &createdSignals](TFormWithoutLayout& made) {
+        prepared = &made;
+        QObject::connect(&made, &TForm::created, &made, [&createdSignals] { ++createdSignals; });
+    });
+    windows_.emplace_back(form);
+
+    QVERIFY(form != nullptr);
+    QCOMPARE(prepared, form);
+    QCOMPARE(createdSignals, 1);
+}
+
 void ToolkitTest::createFormAppliesStoredFontHeightsAndTightensCaptions()
 {
     Application->CreateForm(RecordingForm);
